Starting a slide in the hub before the previous one has finished goes wrong. Toggling the social strip again while the hub is still moving leaves the hub permanently off its place. Changing screens again too early makes the screen being left jump: one that is still waiting outside the window suddenly appears and drops, and one that is halfway in snaps into place first. Back for a signed-out player with a current match list briefly shows that list on the way to the welcome screen. Interrupted slides should end in the right place without such jumps. Uninterrupted ones must stay as they are.

The common cause is that the hub's moves assume they start from rest. `actionMoveRight` adds a fixed distance to wherever the hub is, and `layerTransition` forces the screen being left to (0, 0) before dropping it. Both are correct when the previous slide is over, and both are wrong when it is not.

The social strip is the worst case, because its error stays. `MoveBy` records the node's position when it starts and works from there. Suppose the strip is closed with the hub at x 0, and the toggle runs twice, 0.1 s apart. The first move goes from 0 to 140 over 0.2 s, so the hub is at about 70 when the second one starts. The second move then goes from 70 by -140 and ends at -70, while `m_socialStripOpen` says closed. The next opening ends at 70 instead of 140, and no later toggle corrects the offset.

The hub has only two resting places, so the slide should aim at one of them instead of covering a distance. With `MoveTo`, the same two toggles give a first move towards 140 and a second one from about 70 to 0. The hub ends at 0, which agrees with the flag. An undisturbed opening still goes from 0 to 140 in 0.2 s, and an undisturbed closing still goes from 140 to 0.

I considered ignoring the toggle while the hub moves, but that drops a tap the player made. I also considered calling `stopAllActions` on the hub first. That would end any other action running on the hub itself, and I would have to check every screen's code to know that there is none. It is not needed for the end position: both moves last 0.2 s, so the one started later also finishes later, and its end point is the one that remains.

If two toggles come in the same frame, the result depends on actions of one node being updated in the order they were added, which is probably how the action manager works. The y value passed to `MoveTo` is the hub's current y, so the strip still asks for no vertical movement, just as the old delta of (140, 0) did not.

In `layerTransition` the present code stops the current screen and sets it to (0, 0), on the grounds that its slide would have left it there. The end result is right, but the picture is not. Take a window of 568 by 320 and a second change 0.05 s after the first. The first target is already `m_currentScreen`, but it is still in its 0.125 s delay at (568, 0). Setting it to (0, 0) shows a screen that had not yet entered the window, and it then drops for 0.125 s.

If the second change comes at 0.1875 s instead, the first target is halfway in, at about x 284. The present code moves it to x 0 in one frame and then drops it. The player sees a jump of half the window width before the drop begins.

The fix is to look at where the current screen really is. If its x is at or beyond the window width, it is still waiting, so there is nothing to drop: I stop its pending slide and leave it where it is, at (568, 0) in the first example. Otherwise it drops from its present position. In the second example it goes from (284, 0) to (0, -320), continuing to the left while it falls, and is then parked at (568, 0).

I choose (0, -height) as the end of the drop rather than a point straight below the present x, because of `layerTransitionEnd`. That function adds the window size to the layer's position, which gives the correct waiting place only for a layer at (0, -height). A plain downward `MoveBy` from x 284 would park the screen at 852. With an absolute end point, `layerTransitionEnd` needs no new behaviour, only a comment that no longer says the layer started at (0, 0). For a screen at rest, the path is the same as before.

The case where `current` and `target` are the same layer needs the same distinction. When the layer is in view, even partly, it drops and slides in again in one sequence, because that sequence depends on the parking step between the two moves. When it is still waiting outside the window, a drop would again show it for no reason, so it takes the ordinary path for a target: stopped, placed at the right edge, delayed and slid in. The branch condition therefore tests both that the layers are the same and that the layer is in view.

A target that is still dropping from an earlier change keeps its present treatment. Its actions must be stopped, which also cancels its `layerTransitionEnd`, and it has to enter from the right edge, so placing it there by hand remains correct. The screen number is still set at once, which is what lets an immediate second change find the right layer to leave.

`actionBackWithoutLoading` runs into this problem without any fast tapping. With `m_matchList.current` set and nobody signed in, it calls `layerTransition` for the match list and, if the garage list is not slid, calls it again for the welcome screen. Today the second call puts the waiting match list at (0, 0) and drops it, so the list is visible for 0.125 s. The new waiting check alone would hide that, but starting a change only to abandon it in the same call is still wrong. I would rather read the sign-in state and the garage state first, and then make one change to the proper screen.

The outcomes of Back stay the same. A signed-in player still gets the match list and the rematch button is still hidden. A slid garage list is still slid back for either kind of player, and a signed-out player with a slid list still goes to the match list. Only the signed-out player with no slid list goes straight to the welcome screen. Reading the two states before the transition should make no difference, since leaving a screen probably touches neither the stored name nor the garage list's position.

Tests should fix the interrupted cases. Two toggles 0.1 s apart must leave the hub at x 0, and a third one, once the hub is at rest, must take it to 140. A second screen change during the first one's delay must keep the skipped screen at x equal to the window width in every frame, and a change halfway through a slide must not move the screen by half the window in one frame. After either, the newest screen must rest at (0, 0) and the screens it replaced at the right edge. Signed-out Back with a current list must end on the welcome screen without the match list's x ever falling below the window width when Back starts from a screen other than the list.

@@ -30,10 +30,12 @@
 
 namespace {
 // Half the length of a screen change: the old screen drops for 0.125 s while the new one waits,
-// then the new one slides in for another 0.125 s, so a change takes 0.25 s.
+// then the new one slides in for another 0.125 s, so a change takes 0.25 s. A change that
+// interrupts another one still takes its own full 0.25 s.
 constexpr float kTransitionTime = 0.125f;
-// The hub shifts right by this much when the strip opens, so nodes that should appear in it sit at
-// x between -140 and 0.
+// The hub has two resting places: this x while the social strip is closed, and the strip's width
+// further right while it is open. Nodes that should appear in the strip sit at x between -140 and 0.
+constexpr float kHubRestX = 0.0f;
 constexpr float kSocialStripWidth = 140.0f;
 constexpr float kSocialStripTime = 0.2f;
 // The left column ends at the background's divider line.
@@ -334,10 +336,15 @@
 
 void iphoneMainMenu::actionMoveRight(Ref*) {
     m_socialStripOpen = !m_socialStripOpen;
-    const float dx = m_socialStripOpen ? kSocialStripWidth : -kSocialStripWidth;
+    const float restX = m_socialStripOpen ? kHubRestX + kSocialStripWidth : kHubRestX;
     // The hub itself moves, so the column, the screens and an open overlay travel together. Touch
     // code therefore converts points to the hub's own coordinates.
-    runAction(MoveBy::create(kSocialStripTime, Vec2(dx, 0)));
+    //
+    // The slide aims at a resting place instead of covering a distance, because the strip may be
+    // toggled while the hub still moves: a distance counted from halfway would leave the hub
+    // beside its place for good. All slides take the same time, so the latest one ends last and
+    // decides where the hub rests.
+    runAction(MoveTo::create(kSocialStripTime, Vec2(restX, getPositionY())));
 }
 
 // Cancel hides the overlay and ends the car download in progress: its answers, when they come,
@@ -363,38 +370,43 @@
     // offline makes target and current the same layer, the case handled below.
     if (target == m_matchList.screen && !FBHelperDelegate::isConnected()) target = m_noConnectionScreen;
     auto drop = [this] {
-        // The screen in view drops down, then parks off the right edge.
-        return Sequence::create(MoveBy::create(kTransitionTime, Vec2(0, -m_winSize.height)),
+        // The screen in view drops down, then parks off the right edge. The end point is absolute:
+        // a screen caught halfway through its slide goes on to the left while it falls, and
+        // layerTransitionEnd finds it at the same place as one that was at rest.
+        return Sequence::create(MoveTo::create(kTransitionTime, Vec2(0, -m_winSize.height)),
                                 CallFuncN::create([this](Node* n) { layerTransitionEnd(n); }));
     };
-    // A change may come while the last one still runs: each layer first stops its slide and takes
-    // the place that slide would have left it in, so the moves below always start from there.
-    if (current) {
-        current->stopAllActions();
-        current->setPosition(0, 0);
-    }
-    if (current == target) {
+    auto slideIn = [this] {
+        // From the waiting place at the right edge into view.
+        return MoveBy::create(kTransitionTime, Vec2(-m_winSize.width, 0));
+    };
+    // A change may come while the last one still runs. The screen being left then stops where it
+    // is, without a jump. If it is still waiting at the right edge, the player has not seen it yet:
+    // it stays there and has nothing to drop.
+    const bool currentInView = current && current->getPositionX() < m_winSize.width;
+    if (current) current->stopAllActions();
+    if (current == target && currentInView) {
         // The screen in view drops and slides in again: one sequence, because two moves running on
         // one layer would each start from where they found it and leave it off the screen.
-        target->runAction(Sequence::create(drop(), MoveBy::create(kTransitionTime, Vec2(-m_winSize.width, 0))));
+        target->runAction(Sequence::create(drop(), slideIn()));
     } else {
-        if (current) current->runAction(drop());
+        if (currentInView) current->runAction(drop());
         // The target may still be dropping from an earlier change. Stopping it also cancels its
         // layerTransitionEnd, so the waiting position at the right edge has to be set by hand.
+        // A target that is the current screen and still waits simply begins its wait again.
         target->stopAllActions();
         target->setPosition(m_winSize.width, 0);
-        target->runAction(Sequence::create(DelayTime::create(kTransitionTime),
-                                           MoveBy::create(kTransitionTime, Vec2(-m_winSize.width, 0))));
+        target->runAction(Sequence::create(DelayTime::create(kTransitionTime), slideIn()));
     }
     // Set at once, while the slides still run: touches go to the new screen from here on, and a
-    // change that follows immediately treats it as the one in view. The tag is read from target
-    // because the offline case may have replaced it.
+    // change that follows immediately treats it as the one to leave, wherever its slide has got
+    // to. The tag is read from target because the offline case may have replaced it.
     m_currentScreen = target->getTag();
 }
 
 void iphoneMainMenu::layerTransitionEnd(Node* layer) {
-    // Completes the drop: a layer that started at (0, 0) is now at (0, -height), and adding the
-    // window size parks it at (width, 0), out of view at the right.
+    // Completes the drop: wherever the layer started, the drop has taken it to (0, -height), and
+    // adding the window size parks it at (width, 0), out of view at the right.
     layer->setPosition(layer->getPosition() + Vec2(m_winSize.width, m_winSize.height));
 }
 
@@ -409,15 +421,14 @@
         actionBackToGameScreen(sender);
         return;
     }
-    layerTransition(m_matchList.screen);
-    if (isSignedIn()) {
-        if (garageSlidLeft()) slideGarageBack();
-        hideRematchButton();
-    } else if (garageSlidLeft()) {
-        slideGarageBack();
-    } else {
-        layerTransition(m_welcomeScreen);
-    }
+    // The destination is settled before anything moves, so Back makes a single screen change and
+    // no screen is sent on its way only to be replaced at once. The welcome screen is for a
+    // signed-out player whose garage list is in its place.
+    const bool signedIn = isSignedIn();
+    const bool slidLeft = garageSlidLeft();
+    layerTransition(signedIn || slidLeft ? m_matchList.screen : m_welcomeScreen);
+    if (slidLeft) slideGarageBack();
+    if (signedIn) hideRematchButton();
 }
 
 void iphoneMainMenu::actionBackToGameScreen(Ref*) {
